When a long frame ends several timed waits at once, tasks resume in the order they were started, not in the order their waits ran out. A task that waited 0.5 seconds can therefore act before one that waited 0.2. Timed tasks that come due in the same frame should resume earliest first. Ties to the microsecond should keep start order, and tasks waiting for the next frame should keep their turn.

The loop in `Tasks::pass` walks `entries_` by index and resumes each task as soon as it finds it due. Since new tasks are appended, that is start order. For a `Seconds` wait, the only questions asked are whether a later frame has started and whether `clock_.reached(e.due)` holds; how long ago the moment passed plays no part. With short frames this rarely shows, because waits of different lengths usually end in different frames. After a long frame several end together, and their effects then happen in an order that contradicts the requested times.

Suppose the clock is at 0, task A starts first and waits 0.5 seconds, and task B starts second and waits 0.2. If the next frame advances the clock by 1.0, both are due, and the present loop resumes A and then B. Ordered by `due`, B with 0.2 goes before A with 0.5. If a task C that waits for the next frame sits between them, the present order A, C, B becomes B, C, A. C keeps its turn, and only the timed tasks trade places among the turns they already had. I prefer this to sorting all due tasks together, because a next-frame wait has no meaningful moment to compare, and moving those tasks would alter an order nobody needs altered.

The pass therefore has to know every due task before it resumes the first one. I collect pointers to the due entries, sort the timed ones, put them back into the timed turns, and only then resume. The turns must be settled before any resume, since a resumed task may wait for something else, and its wait kind would then no longer tell which turn was a timed one. The pointers stay good while tasks start others, because `entries_` holds each `Entry` through a `unique_ptr`, so growth of the vector does not move the entries. Tasks started meanwhile are not in the collected list, so they still sit out the current pass, and a task that waits again is still resumed at most once per pass.

Collecting first opens one gap: a task may stop a later one, or its owner may go away, after the list is made. Checking `resumable` again right before each resume covers that, as the check at visit time does today. The end-of-frame pass collects no timed tasks, so its order stays as it is.

Comparing raw doubles would be too strict. Adding 0.1 three times gives 0.30000000000000004 rather than 0.3, so two waits meant for the same moment could swap because of rounding. `Clock::reached` already allows a microsecond for this reason, so I round to whole microseconds and use a stable sort, which leaves ties in start order. A test should pin down the A and B case, the one with C in between, a tie, and an earlier timed task stopping a later one that is due in the same pass.

@@ -1,6 +1,7 @@
 #include "engine/time/tasks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -65,11 +66,12 @@
 
 void Tasks::pass(bool end_of_frame) {
   // Each task present when the pass begins is visited once, so a task that waits again
-  // (end_of_frame twice, say) is resumed in the next pass. Tasks started meanwhile are appended
-  // past n; they have already run up to their first wait.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
+  // (end_of_frame twice, say) is resumed in the next pass. Tasks started meanwhile are not in
+  // these lists; they have already run up to their first wait.
+  std::vector<Entry*> ready;
+  std::vector<Entry*> timed;  // those of ready whose seconds are up
+  for (const auto& entry : entries_) {
+    Entry& e = *entry;
     if (!resumable(e)) continue;
     const Wait::Kind kind = e.handle.promise().wait.kind;
     bool due = false;
@@ -79,8 +81,23 @@
       due = e.since_frame < clock_.frame();
     else if (kind == Wait::Kind::Seconds)
       due = e.since_frame < clock_.frame() && clock_.reached(e.due);
-    if (due) resume(e);
+    if (!due) continue;
+    ready.push_back(&e);
+    if (kind == Wait::Kind::Seconds) timed.push_back(&e);
   }
+  // A long frame may end several timed waits at once: the one that ran out first goes first.
+  // Moments are compared in whole microseconds, so rounding does not reorder equal ones.
+  const auto moment = [](const Entry* e) { return std::round(e->due * 1e6); };
+  std::stable_sort(timed.begin(), timed.end(), [&](const Entry* a, const Entry* b) {
+    return moment(a) < moment(b);
+  });
+  // The timed tasks share out their own turns; tasks waiting for the frame keep theirs.
+  auto next_timed = timed.begin();
+  for (Entry*& e : ready)
+    if (e->handle.promise().wait.kind == Wait::Kind::Seconds) e = *next_timed++;
+  // Checked again, as a task resumed here may have stopped a later one.
+  for (Entry* e : ready)
+    if (resumable(*e)) resume(*e);
   sweep();
 }
 
